Taking one entry out of an owning list is written out twice in the engine: once when a game object is detached from its parent or the roots, and once when a single component is destroyed. A fix to one search can easily miss the other. Have that logic exist once for these two cases, with ownership, list order and the not-found outcome exactly as they are today.

Detach and the tail of DestroyComponentNow do the same job. Each walks a vector of unique_ptr with an iterator, compares the raw pointer with the address of the object it was given, moves the owner out and erases the empty slot. Only the element type and the destination differ: Detach returns the GameObject to its caller, while DestroyComponentNow puts the Component into componentGraveyard_. The order matters in both, because the slot must be moved from before erase, or the erase frees an object that is still in use. That is a poor rule to maintain in two hand-written loops.

I want one small function template, TakeFrom, that accepts the list and the item and returns the owning pointer, or null when the list does not hold the item. It uses no engine state, so it fits in an unnamed namespace just above Detach, and the Engine class needs no new declaration. The element type is deduced from the arguments, so GameObject and Component share the same code. With std::find_if, the search, the not-found case and the removal become three separate steps instead of nested blocks. This needs the standard algorithm header to be included.

I considered std::erase_if with a predicate that moves the matching pointer out. It would keep scanning after the match, and the predicate would have a side effect, so it suits a sweep over many dead objects better than taking out one known entry. Swapping with the last entry and popping would be cheaper, but it would reorder the list. GetComponent returns the first match in components_, and children have sibling indices, so the order has to survive.

Take roots_ holding A, B and C, with B being detached. The present loop returns B and leaves A, C; TakeFrom returns B and leaves A, C as well. If B has a parent whose children_ does not contain it, the present loop runs to the end and returns nullptr, and the new function returns nullptr from its end check. For an owner with components X, Y and Z where Y is destroyed, both forms leave X, Z and put Y in componentGraveyard_. Should the component be absent from the list, the loop pushes nothing today. The new code therefore has to test the returned pointer before pushing, otherwise a null entry would land in the graveyard.

Detach still leaves parent_ untouched, so its comment stays true. The comment about a component destroying itself from one of its own methods also still applies, and it belongs beside the push into componentGraveyard_, since that is what keeps the memory alive. Tests should pin down that destroying the middle one of three components leaves the other two in order, that reparenting a middle child keeps its former siblings in order, and that a component can call DestroyImmediate on itself from Update and return safely.

@@ -95,18 +95,25 @@
   return o;
 }
 
+namespace {
+// Takes an item out of the list that owns it and keeps the order of the rest; null means the list
+// does not hold it.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::unique_ptr<T>& entry) { return entry.get() == &item; });
+  if (it == list.end()) return nullptr;
+  // Moved out before the erase, which would otherwise free the item.
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+}  // namespace
+
 // Hands ownership to the caller but leaves parent_ as it was; null means the object was not in the
 // list that should hold it.
 std::unique_ptr<GameObject> Engine::Detach(GameObject& o) {
-  auto& list = o.parent_ ? o.parent_->children_ : roots_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == &o) {
-      auto owned = std::move(*it);
-      list.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  return TakeFrom(o.parent_ ? o.parent_->children_ : roots_, o);
 }
 
 void Engine::Reparent(GameObject& o, GameObject* newParent) {
@@ -383,15 +390,9 @@
   scheduler_.ForgetOwner(c);
   if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
   c.EndLife();
-  auto& list = c.owner_->components_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == &c) {
-      // Kept in memory because the component may be destroying itself from one of its own methods.
-      componentGraveyard_.push_back(std::move(*it));
-      list.erase(it);
-      break;
-    }
-  }
+  // Kept in memory because the component may be destroying itself from one of its own methods.
+  if (auto owned = TakeFrom(c.owner_->components_, c))
+    componentGraveyard_.push_back(std::move(owned));
 }
 
 void Engine::ProcessDestroys() {
